The button test notices a press up to a second after it happens, and a press at 9.4 s of the ten-second wait is missed altogether. The operator should get the result within about a tenth of a second, without the timeout growing beyond ten seconds, because this lag slows every button test.

The loop in `cmd_request_btn_pressdown` looks for `kButtonFlag` with `access`, and when the file is absent it calls `gwSleepSec(1)`. With `kButtonChecks` at 10, the checks fall at about 0, 1, 2 and so on up to 9 seconds. The time to answer a press is therefore dominated by the sleep and not by any work. The last sleep is also followed by no check, so the tenth second is waited out without a press in it being able to count.

The cost is the polling interval, so that is what I shorten. I express the wait as a total of 10000 ms and a step of 100 ms, and sleep with `gwSleepMs` from `clock.h`. Raising the number of checks alone would lengthen the timeout, and shortening the sleep alone would cut it, so the two values belong together as a total and a step. A file watch such as inotify would react even faster, but it would bypass the clock functions through which every wait of the service goes, and it needs setup and error handling. One `access` call every 100 ms is cheap enough.

Take a press at 3.2 s. Today the check at 3 s finds nothing and the press is seen at 4 s, about 800 ms late. With the shorter step it is seen at the next check, at most about 100 ms later. A press at 9.4 s is missed today, because the last check is at 9 s, and the reply is `kResultFail`; with the new step it is found and the test passes. That is a change of result, and it is intended. A press after the last check, at about 9.9 s, still does not count.

Without a press, the waits still add up to ten seconds: 100 waits of 100 ms in place of 10 waits of one second. The flag is still removed before the loop and after it, so an earlier press does not count. Tests should pin a press between two whole seconds, a press at 9.4 s, and the ten-second total on timeout. A test that counts individual one-second waits would need checking, since the number of waits changes.

@@ -17,7 +17,11 @@
 
 // The gateway's button handling creates this file on a press.
 constexpr char kButtonFlag[] = "/tmp/btn1";
-constexpr int kButtonChecks = 10;
+// The operator has ten seconds. The flag is checked every 100 ms, so that the
+// reply follows a press promptly; one access() per check costs next to nothing.
+constexpr uint64_t kButtonWaitMs = 10000;
+constexpr uint64_t kButtonPollMs = 100;
+static_assert(kButtonWaitMs % kButtonPollMs == 0, "the polls must add up to the wait");
 
 constexpr unsigned kLedOnSec = 2;
 constexpr uint8_t kLedOn = 1;
@@ -63,12 +67,12 @@
     // A press from before the request does not count.
     std::remove(kButtonFlag);
     bool pressed = false;
-    for (int check = 0; check < kButtonChecks; ++check) {
-        if (access(kButtonFlag, R_OK) == 0) {
-            pressed = true;
+    for (uint64_t waitedMs = 0; waitedMs < kButtonWaitMs; waitedMs += kButtonPollMs) {
+        pressed = access(kButtonFlag, R_OK) == 0;
+        if (pressed) {
             break;
         }
-        gwSleepSec(1);
+        gwSleepMs(kButtonPollMs);
     }
     std::remove(kButtonFlag);
 
